When the main window is brought back from the tray, it appears wherever it last stood, even if that spot is no longer on a screen. After a monitor is unplugged or the resolution drops, a click on the icon or Restore can therefore seem to do nothing, or leave the title bar out of reach. A normal-sized window brought up by a click, a double click or Restore should end with its title bar where the mouse can take hold of it, as near to its old position as possible. Windows already within reach, and maximised or full-screen ones, should not be moved.

There are three ways to bring the window up: the Trigger branch for a hidden window, the DoubleClick branch, and mPopRestoreClick. All three do the same thing. They call RestoreNormalState, then show(), raise() and activateWindow() on window_. None of them looks at where the window is, so it reappears at whatever position it last had.

That position can go stale. This program is meant to sit in the notification area, so its window can stay hidden for a long time while the desktop changes: a laptop leaves its dock, a monitor is switched off, or the resolution drops. The toolkit or the window manager may correct some of these cases, but nothing in these lines ensures it. When nobody corrects the position, raise() and activateWindow() act on a window that the user cannot see.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, and a frame of 900 by 600 whose upper left corner is at (2200, 150), left over from a second screen on the right. Today Restore shows the window at (2200, 150), completely off the screen. The user sees no reaction, and a further click on the icon hides the window again, because it counts as visible.

A partly visible window can be just as awkward. If the same frame is at (300, -400), its lower 200 pixels show, but the title bar is above the screen and cannot be dragged. For that reason I do not want to test whether any part of the frame intersects a screen. What matters is whether the mouse can take hold of the title bar, so I test a strip 24 pixels high along the upper edge of the frame.

WithinReach intersects that strip with a screen's available area. It asks for at least 80 pixels of width and half the height of the strip, which is 12 pixels. Half the height is enough because a frame that sticks out a few pixels above the screen is still easy to drag. A frame narrower than 80 pixels has to be seen in its full width, since otherwise it could never pass. I use the available area and not the full screen geometry, because a title bar behind a panel is no easier to grab than one off the screen.

When the test fails on every screen, the window should move as little as possible. ClosestPlace limits the frame's corner so that the whole frame fits into the area, and ReachablePlace takes the screen for which that move is shortest. In the first example x becomes 1020, which is 1920 minus 900, and y stays 150, so the window ends at (1020, 150). In the second example it ends at (300, 0). Centring on the primary screen would be simpler, but it would discard the part of the old position that is still good.

The order of min and max in ClosestPlace matters when the frame is larger than the area. The right-hand limit then lies to the left of the area, and the outer std::max brings the corner back to the area's own left edge. The same holds vertically. The upper left corner, and the title bar with it, therefore stays on the screen while the lower right part hangs over. I do not resize the window, because its size is the user's choice and moving it is enough to make it usable.

Windows that are fine must not be touched. With the same screen, a frame at (1700, 150) still shows 220 pixels of its strip, so ReachablePlace returns the frame's own corner and BringUp does not call move() at all. That is better than calling move() with the old position, because move() also marks the widget as explicitly positioned, which could influence how the window system places it later.

Two kinds of window are left out on purpose. A maximised or full-screen window gets its geometry from the window system, and moving it could disturb that state. RestoreNormalState clears only the minimised state and keeps the others, so BringUp can ask isMaximized() and isFullScreen() directly after it. The second kind is a window that has neither a native window nor an explicit position. Its coordinates are only defaults, and the window system should choose its first place. If a position was set before the first show, WA_Moved is set and the check does apply.

The move has to come after RestoreNormalState and before show(). Afterwards the window is no longer in the minimised state, so the frame I read should be its normal one. Moving before show() means a hidden window appears directly in its final place and does not jump. In the Trigger branch the hide path stays as it is, so a click on a window that is visible but out of reach still hides it, and the next click brings it back within reach. A double click or Restore moves it at once.

All of this fits into free functions in an unnamed namespace. They need only a QWidget reference and public Qt calls, so the class declaration can stay as it is. BringUp also takes over the show, raise and activate sequence that is now written out three times, which ensures that none of the three ways can miss the position check. The owner already calls Add and Remove on the tray icon, and neither call has to change for this.

If there is no screen at all, the loop in ReachablePlace does not run, the function returns the frame's own corner, and nothing moves. With several screens, the first one on which the title bar is within reach ends the search, so a window that was deliberately left on a secondary screen stays there. On platforms that do not let a client position its own windows, move() probably has no effect, and the window comes up as it does now.

A test should place a shown window far to the right of every screen, hide it, trigger Restore, and check that its frame lies inside an available area. The same check belongs to a Trigger on the hidden window and to a DoubleClick. It should also pin down that a window within reach keeps its exact position, and that a maximised window is still maximised afterwards. The limits deserve their own cases: on the example screen, a left edge of 1840 leaves exactly 80 pixels and stays, while 1841 leaves 79 and moves to 1020.

@@ -2,16 +2,87 @@
  * Runs a tray icon for a window, with the menu built at once and the QSystemTrayIcon only when
  * Made is first called. Health and messages may be told before that: tip_ and alert_ keep the
  * latest health for Made to use, and held_ keeps messages until Add has shown the icon. Clicks on
- * the icon, Restore and Hide act on the window directly. The other menu entries only go out as
- * signals, for the owner to act on.
+ * the icon, Restore and Hide act on the window directly. A window that is brought up while its
+ * title bar is out of reach, say because its monitor is gone, is first moved back onto a screen.
+ * The other menu entries only go out as signals, for the owner to act on.
  */
 #include "tray_icon.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "icons.h"
 
 namespace tray_icon {
+
+namespace {
+
+// The title bar is taken to be a strip of kGripHeight along the upper edge of the frame. The mouse
+// can take hold of it when kGripWidth of its width and half of its height are on a screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether the title bar of a window with this frame can be grabbed inside area. The rest of the
+// frame does not count: a window with only its lower part on the screen cannot be dragged.
+bool WithinReach(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QRect seen = strip.intersected(area);
+    // A frame narrower than the grip has to be seen in its full width.
+    return seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2;
+}
+
+// The position closest to the frame's own at which it lies inside area. A frame larger than area
+// gets the upper left corner, so that its title bar is the part that stays on the screen.
+QPoint ClosestPlace(const QRect& frame, const QRect& area) {
+    const int last_x = area.left() + area.width() - frame.width();
+    const int last_y = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), last_x)),
+                  std::max(area.top(), std::min(frame.top(), last_y)));
+}
+
+// The frame's own position if it is within reach on some screen, and else the closest one on any
+// of them. Without any screen it is the frame's own position too.
+QPoint ReachablePlace(const QRect& frame) {
+    QPoint best = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (WithinReach(frame, area)) return frame.topLeft();
+        const QPoint place = ClosestPlace(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Shows the window in front of the others, within reach of the mouse. The minimised state has to
+// be cleared before.
+void BringUp(QWidget& window) {
+    // With neither a native window nor a position given to it, the window has no place of its own
+    // yet, and the window system picks the first one.
+    const bool placed = window.windowHandle() != nullptr || window.testAttribute(Qt::WA_Moved);
+    // The window system also sets the geometry of a maximised or full-screen window.
+    if (placed && !window.isMaximized() && !window.isFullScreen()) {
+        const QRect frame = window.frameGeometry();
+        const QPoint place = ReachablePlace(frame);
+        // Moved before show(), so a hidden window does not appear in the old place first.
+        if (place != frame.topLeft()) window.move(place);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget& window, QObject* parent)
     : QObject(parent), window_(window), mPopupSys_(QStringLiteral("&SysTray")) {
@@ -104,9 +175,7 @@
             if (shown) {
                 window_.hide();
             } else {
-                window_.show();
-                window_.raise();
-                window_.activateWindow();
+                BringUp(window_);
             }
             break;
         }
@@ -114,9 +183,7 @@
         // hidden it.
         case QSystemTrayIcon::DoubleClick:
             RestoreNormalState();
-            window_.show();
-            window_.raise();
-            window_.activateWindow();
+            BringUp(window_);
             break;
         default:
             // The context menu opens by itself; other activations do nothing.
@@ -126,9 +193,7 @@
 
 void TrayIcon::mPopRestoreClick() {
     RestoreNormalState();
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
+    BringUp(window_);
 }
 
 void TrayIcon::mPopCacheClick() { window_.hide(); }
